In the looping music beds, each pad chord stops dead a tenth of a bar into the next chord. It still has a good part of its level by then, and the next chord's upper voice has not finished swelling in. The quicker the tempo, the worse the hole. The bass notes and the kick also break off before they have died away. Such stops can be heard as small clicks and dips under the menus and the level. Chords should hand over smoothly at any tempo, and bass and kick should end in silence, with the same notes, rhythm and starting loudness of each part.

The pad in musicBed is built from tones that start at t0 and last bar * 1.1f. The overlap with the next chord is therefore a tenth of a bar, and it shrinks as the tempo rises. The swell of the next chord is fixed in seconds: 0.25 for the low triangle voice and 0.3 for the detuned pair. These two lengths are unrelated, and at the tempos in use the overlap is the shorter one.

The level's bed runs at 112 beats a minute, so a bar is about 2.143 seconds and the old chord stops about 0.214 seconds after the new one starts. The pair needs 0.3 seconds to rise, so it is only about 71% of the way through its attack. The menu's bed at 100 has a bar of 2.4 seconds and an overlap of 0.24 seconds, which is short of both attacks too.

The old chord is also far from quiet when it stops. The synth header promises a short attack and an exponential decay, with dur / 4 as the default decay, so the decay argument is probably a time constant. On that reading the low voice, with a decay of bar * 1.2f, still has about 40% of its level at bar * 1.1f, and each tone of the pair has about 33%. From an amplitude of 0.045 that leaves roughly 0.018 and 0.015 per tone, summed over the notes of the chord. Whether tone softens its own last samples still has to be checked. Even if it does, the overlap remains too short for the swell.

The bass and the kick have the same weakness on a smaller scale. A bass note lasts 1.8 beats with a decay of one beat, so about 17% is left at its end, or 0.02 of the first note's 0.12. The kick lasts 0.12 seconds with a decay of 0.05, so about 9% is left, or nearly 0.014 of the louder hit's 0.15. Both are low tones with little above them to mask a step, so I treat them together with the pad. The hat beside the kick is a burst of noise at 0.03 that falls to about 4%, and a step in noise that faint does not stand out, so I leave it alone.

Changing only the arguments does not solve this well. A shorter decay would let the pad die within its bar, which thins the bed and loses the sustained sound. A much longer duration would let old chords ring under new ones and blur the harmony. For the kick, a longer duration would also slow the slide from 140 to 50, because the pitch moves over the whole tone. What is missing is a release, and tone has no parameter for one.

I therefore make each of these parts in a small Buffer of its own and mix it into the bed through one helper, addFaded, which brings the last stretch down to zero along a smooth curve. This needs nothing new from the synth and does not depend on the phase convention of osc. The scratch buffer does not wrap, but the helper writes through Buffer::add on the bed, so the last chord's tail still wraps round to the start of a loop. The cost is one temporary buffer per chord, bass note and kick, which is small beside the bed itself.

For the pad, one constant, kPadSwell at 0.3 seconds, sets the attack of the pair, the overlap and the fade. The chord now lasts bar + kPadSwell and keeps its full envelope until the next chord begins. In the level's bed the old chord then fades from about 2.143 to 2.443 seconds: its gain is one at the bar line, a half 0.15 seconds later and zero at the end, just as the new pair completes its rise. The menu's chord ends at 2.7 seconds instead of 2.64. The low voice keeps its attack of 0.25, which fits inside the overlap.

The bass keeps its length, amplitudes and decay, and fades over its last 0.05 seconds. At 100 beats a minute the first note still ends at 1.08 seconds, but it arrives there at zero instead of about 0.02. The kick fades over its last 0.03 seconds, so its attack and most of its slide are untouched. The beds' overall loudness should move very little, though it is worth measuring against the intended levels.

A test should make both clips and check that no large jump between neighbouring samples appears where a pad chord or a bass note ends. It should also compare the last frame with the first, because the final chord's fade runs across the loop point. The lengths of the clips should be pinned as they are, since only the tails inside them change.

@@ -1,4 +1,5 @@
 // The looping music beds of the menus and of the level.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,27 +19,54 @@
     return 60.f / bpm * 4 * static_cast<float>(chords.size());
 }
 
+// Seconds a pad chord takes to swell in; the chord before it fades out over the same stretch.
+constexpr float kPadSwell = 0.3f;
+// Seconds over which a bass note and a kick are let go at their ends.
+constexpr float kBassRelease = 0.05f;
+constexpr float kKickRelease = 0.03f;
+
+// Adds a part made in a buffer of its own to the bed from t0 on, faded to silence over
+// its last `release` seconds: a tone that still rings when its time is up would
+// otherwise end in a step, heard as a click.
+void addFaded(Buffer& b, const Buffer& part, float t0, float release) {
+    const int first = static_cast<int>(t0 * kRate);
+    const int frames = part.frames();
+    const float fade = std::max(release * kRate, 1.f);
+    for (int f = 0; f < frames; ++f) {
+        float left = std::min(static_cast<float>(frames - 1 - f) / fade, 1.f);
+        float gain = left * left * (3 - 2 * left);
+        size_t at = static_cast<size_t>(f) * 2;
+        b.add(first + f, part.samples[at] * gain, part.samples[at + 1] * gain);
+    }
+}
+
 // A looping bed: soft pad chords, a plucked arpeggio, a light beat. The pad's upper
 // voice is a detuned pair spread left and right, the plucks alternate sides with a
 // faint glint two octaves up, and the bass and kick sit back, so the bed is wide and
-// bright without changing a note.
+// bright without changing a note. Each pad chord holds for its bar and fades while the
+// next one swells in, whatever the tempo; the last one's fade wraps to the start.
 void musicBed(Buffer& b, float bpm, const Chords& chords, int rootShift, std::uint32_t seed) {
     float beat = 60.f / bpm;
     float bar = beat * 4;
     for (size_t c = 0; c < chords.size(); ++c) {
         float t0 = bar * static_cast<float>(c);
+        float padSeconds = bar + kPadSwell;
+        Buffer pad(padSeconds);
         for (int n : chords[c]) {
-            tone(b, t0, bar * 1.1f, note(n + rootShift - 12), note(n + rootShift - 12), 0.045f, Wave::Tri,
-                 0.25f, bar * 1.2f);
+            float low = note(n + rootShift - 12);
+            tone(pad, 0, padSeconds, low, low, 0.045f, Wave::Tri, 0.25f, bar * 1.2f);
             for (float side : {-1.f, 1.f}) {
                 float f = note(n + rootShift) * (1 + 0.003f * side);
-                tone(b, t0, bar * 1.1f, f, f, 0.045f, Wave::Soft, 0.3f, bar, 0.8f * side);
+                tone(pad, 0, padSeconds, f, f, 0.045f, Wave::Soft, kPadSwell, bar, 0.8f * side);
             }
         }
-        tone(b, t0, beat * 1.8f, note(chords[c][0] + rootShift - 24), note(chords[c][0] + rootShift - 24),
-             0.12f, Wave::Soft, 0.01f, beat);
-        tone(b, t0 + beat * 2, beat * 1.8f, note(chords[c][0] + rootShift - 24),
-             note(chords[c][0] + rootShift - 24), 0.09f, Wave::Soft, 0.01f, beat);
+        addFaded(b, pad, t0, kPadSwell);
+        float root = note(chords[c][0] + rootShift - 24);
+        for (int i = 0; i < 2; ++i) {
+            Buffer bass(beat * 1.8f);
+            tone(bass, 0, beat * 1.8f, root, root, i ? 0.09f : 0.12f, Wave::Soft, 0.01f, beat);
+            addFaded(b, bass, t0 + beat * 2 * static_cast<float>(i), kBassRelease);
+        }
         static const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int i = 0; i < 8; ++i) {
             int n = chords[c][static_cast<size_t>(pattern[i]) % chords[c].size()] + rootShift + 12;
@@ -49,7 +77,9 @@
         }
         for (int i = 0; i < 4; ++i) {
             float t = t0 + beat * static_cast<float>(i);
-            tone(b, t, 0.12f, 140, 50, i % 2 ? 0.06f : 0.15f, Wave::Sine, 0.002f, 0.05f);
+            Buffer kick(0.12f);
+            tone(kick, 0, 0.12f, 140, 50, i % 2 ? 0.06f : 0.15f, Wave::Sine, 0.002f, 0.05f);
+            addFaded(b, kick, t, kKickRelease);
             noise(b, t + beat * 0.5f, 0.05f, 0.03f, 6000, 9000, 0.001f, 0.015f,
                   seed + static_cast<unsigned>(i + 4 * c), true, i % 2 ? 0.3f : -0.3f);
         }
